Three of the preview playback tests can pass without the playback having done what they describe. The test that starts at the clicked slider position may read the 2 s that the click left in the label. The pause test ends its resume part without checking that the position moves again. The seek test waits for a position that a playback ignoring the drag also reaches in time. Make these tests judge positions that come from the playback itself after the start, the resume and the seek, so that a regression there is caught. Keep the existing checks.

The clearest fault is in playStartsAtThePositionShown. It clicks the slider, confirms that the label shows 00:00:02.000, presses Play, waits until framesPresented is above 0 and then parses the label. The player increments framesPresented on its own thread, while PreviewController passes the position to the window as a queued call. The counter can therefore be above 0 while the label still holds the text of the click.

Suppose that Play ignores the position and starts at 0. Under the present lines, the wait can end with the label still at 00:00:02.000, so firstShown is 2000 and the check for at least 1900 and below 3500 passes. Whether the fault is caught depends on which arrives first. With a wait for the position to differ from the clicked 2000, the first reported value is probably 0 or a few tens of milliseconds, and the same range check fails. A correct playback leaves 2000 for something like 2040 and passes.

The pause test has a gap of the same family. After the second click on Play it checks the state and PauseState, but both only say that a resume was asked for. A playback that stays on the paused picture passes, and so does one that begins again at 0. I keep the position held during the pause and wait for it to change. The new value must be no more than 100 ms before the paused one and less than 1500 ms after it. If the pause falls at 400, a frozen playback fails the wait, and a restart that reports 40 fails the range, because 40 is below 300. These are the same margins that the start test already uses around 2000.

In the seek test, the only check on where playback continues is that the position exceeds 3300. A playback that runs on from a few hundred milliseconds also gets there after about three seconds, probably well within kWaitMs. The limit on SeeksMade says how many seeks were made, not where the newest one went. PlayerDiagnostics records firstFrameAfterSeekMs, the position of the first picture shown after the last seek, and that value does not creep forward as the playback runs. If the newest seek wrongly goes to 600 ms, the 3300 check still passes, but the recorded value stays near 600 and the new check times out.

I considered measuring how long the position takes to reach 3300 instead. That would turn a slow machine into a failure, so I prefer the recorded value. The range for it is deliberately wide, from 1900 up to but not including 4000. The target is 3000 ms, the fixture has a key frame every second by default, and I have not checked whether the player lands exactly on the target or on the key frame before it. The price is that a seek to one of the last drag positions, such as 480 thousandths or 2880 ms, still passes. A seek to where the drag began does not.

The wait for a changed position is needed in two tests, so it becomes a small helper next to Position. It reads the cut session through Position and uses QTest::qWaitFor, which keeps the event loop turning so that queued positions arrive. It only waits for a difference and leaves the judgement to the caller. Waiting for a larger value would hide a restart at 0, because such a playback eventually passes the old position anyway.

There are a few edge cases. A correct start may first report exactly 2000, which the helper skips until the next picture moves the position. If a playback ends early and the position returns to 0, the helper returns and the range check fails, which is the right outcome. The seek check has to retry, since two seeks may be made and the value for the newest one may not be recorded yet.

The existing checks stay as they are: the framesPresented wait, the label range, the paused label, the 3300 threshold and the PauseState comparisons. Only test code is affected, and a player that starts, resumes and seeks properly should satisfy the added checks.

@@ -55,6 +55,12 @@
     return window->Cut().PositionMs();
 }
 
+// Waits until the playback has moved the position off `beforeMs`. Until then the window still
+// holds what a click or a pause left there, which says nothing about the playback.
+bool WaitForPositionOff(const MainWindow* window, int beforeMs) {
+    return QTest::qWaitFor([window, beforeMs] { return Position(window) != beforeMs; }, kWaitMs);
+}
+
 }  // namespace
 
 class PreviewPlaybackTest : public QObject {
@@ -99,9 +105,16 @@
     const QString pausedAt = PositionText(window);
     QTest::qWait(400);
     QCOMPARE(PositionText(window), pausedAt);
+    const int pausedMs = Position(window);
     ClickControl(window, kIdPlayPause);
     QCOMPARE(State(window), PlaybackState::kPlaying);
     QCOMPARE(PlayerOf(window).PauseState(), kPauseStatePlaying);
+    // Resumed, the position moves again, and from where it was paused.
+    QVERIFY(WaitForPositionOff(window, pausedMs));
+    const int resumedMs = Position(window);
+    QVERIFY2(resumedMs >= pausedMs - 100 && resumedMs < pausedMs + 1500,
+             qPrintable(QString::number(resumedMs) + QStringLiteral(" after a pause at ") +
+                        QString::number(pausedMs)));
 
     ClickControl(window, kIdStop);
     QCOMPARE(State(window), PlaybackState::kReady);
@@ -159,8 +172,12 @@
     // A click on the slider while stopped: 2 s.
     QCOMPARE(ClickSliderAt(Slider(window), 500), 500);
     QCOMPARE(PositionText(window), QStringLiteral("00:00:02.000"));
+    const int clickedMs = Position(window);
     ClickControl(window, kIdPlayPause);
     QTRY_VERIFY_WITH_TIMEOUT(PlayerOf(window).Diagnostics().framesPresented.load() > 0, kWaitMs);
+    // The picture is counted on the player's thread and its position comes as a queued call:
+    // until that is taken, the label still shows the 2 s of the click.
+    QVERIFY(WaitForPositionOff(window, clickedMs));
     const int firstShown = ParseTimeText(PositionText(window));
     QVERIFY2(firstShown >= 1900 && firstShown < 3500, qPrintable(PositionText(window)));
 }
@@ -192,6 +209,14 @@
     // Far fewer seeks made than positions asked for: the newest replaces those not yet made.
     QVERIFY2(window->Preview().SeeksMade() - seeksBefore <= 2,
              qPrintable(QString::number(window->Preview().SeeksMade() - seeksBefore)));
+
+    // The newest seek went near the end of the drag, 3 s. Its first picture tells: a playback that
+    // went on from before the drag, or from where the drag began, passes 3300 ms too, only later.
+    // The range leaves room for a seek that lands on the key frame before (one every second).
+    const PlayerDiagnostics& diagnostics = PlayerOf(window).Diagnostics();
+    QTRY_VERIFY_WITH_TIMEOUT(diagnostics.firstFrameAfterSeekMs.load() >= 1900 &&
+                                 diagnostics.firstFrameAfterSeekMs.load() < 4000,
+                             kWaitMs);
 
     // Playback goes on from the last position: 500 thousandths of 6 s.
     QTRY_VERIFY_WITH_TIMEOUT(Position(window) > 3300, kWaitMs);
